The range benchmark prints one wall time per clip and their ratio. When that ratio rises above 1, the output does not say whether the extra time goes into reaching the start of the range or into decoding the pictures after it.

Please also report, for both clips, how long a run takes until its first picture is delivered, as a median like the wall time. Show it as a further column of the table, with a dash where no picture was delivered. When both clips delivered pictures, add a closing line with the difference in seconds. The existing figures and the ratio should stay as they are.

The benchmark exists to show that a range late in a long clip costs about as much as a clip of its own length, because the frame source seeks to the key frame before the start. What it measures today is the whole of `Core::decodeVideo`: the clock starts before the call, and `times` gets one value after it returns. The callback only increments `frames`. So the one effect the file is about, the cost of getting to the start, is folded into a total together with the decoding of the range itself.

That makes a poor ratio hard to read. Suppose the range takes 2.400 s and the short clip 1.600 s, so the present lines print a ratio of 1.50. The missing 0.8 s may be spent before the first picture, because the key frame lies far back, or it may be spread over the range because its pictures are costlier to decode. Those two call for quite different work, and the output is the same for both.

The callback is the natural place to tell them apart. It runs for each delivered frame, so the first call in a run marks the moment when the range has been reached. I read the same `clock` there, which means that the new time and the wall time share a starting point, and the new one is a part of the other. With the figures above, if the first pictures arrive after 0.850 s and 0.050 s, the new lines still print a ratio of 1.50, and then `first picture: +0.800 s against the short clip`. The whole excess then lies before the first picture.

An alternative is to time `readFrameAt`, which `Core` declares as reading the first picture of a range by seeking. I decide against it, because it is a separate job that may set up its decoder differently from the run being measured, and it would need timing rounds of its own. Another option is to decode a very short range and subtract, but that compares two different runs and adds their noise. Taking the time inside the existing run costs one clock reading and one `push_back` per round, which is negligible beside decoding.

The new figure should be as robust as the old one, so it is a median over the rounds too. Since two vectors now need the same sort and middle element, I put that into a small `median` function and use it for both. It takes the element at `size() / 2` of the sorted values, exactly as the current return statement does, so the wall time keeps its meaning for odd and even numbers of rounds alike.

A range that holds no pictures, for instance one past the end of the long clip, needs care. The callback is then not called, `firstTimes` stays empty, and indexing it would be undefined behaviour. `median` therefore returns 0 for an empty vector. Printing that as 0.000 would look like an instant start, so `firstPictureText` gives a dash when `frames` is 0. `frames` comes from the last round, and if it is above 0 that round has also stored a first time, so a printed number has at least one measurement behind it. The closing line appears only when both clips delivered something, because a difference against nothing has no meaning.

For the comparison I prefer a difference to a second ratio. The short clip probably reaches its first picture within a few milliseconds, and dividing by such a small value would give a large, jumpy number. A signed difference in seconds can be set directly against the gap between the two wall times. It does include whatever differs in opening the two files, so the header comment says that it is mostly the seek and the pictures decoded on the way to the start, not exclusively that.

The output changes for anyone who reads it by machine: the table gets a fourth column and there may be one more line at the end. I put the column last so that the run, the frames and the seconds keep their positions, and the ratio line keeps its text and its place before the new line. The header comment lists what is printed, so it has to name the new figures as well.

Exact times cannot be pinned down, but some relations can. The first-picture time should not exceed the wall time when one round is run, and an empty range should show 0 frames, a dash and no closing line. A range starting right on a key frame, compared with one starting just before the next key frame, should probably show the difference growing with the distance; that is worth trying by hand on a clip with widely spaced key frames.

@@ -1,14 +1,18 @@
 // What a range late in a long clip costs against a clip of its own length: the decode-only
 // run of the frame source (no callback, at an 18 Hz panel's rate) over the range [START,
 // START + LENGTH) of LONG, and over the whole of SHORT. Prints the wall time of each (the
-// median of REPEATS runs), the pictures delivered and the ratio, which the seek to the key
-// frame before the start keeps near 1 however late the range lies.
+// median of REPEATS runs), the pictures delivered, the time until the first of them (a median
+// too) and the ratio of the wall times, which the seek to the key frame before the start keeps
+// near 1 however late the range lies. When both delivered pictures, a last line says how much
+// longer the range takes to its first picture than the short clip: mostly the seek and the
+// pictures decoded only to reach the start.
 //
 //   bench_range LONG SHORT START_SECONDS LENGTH_SECONDS [REPEATS]
 
 #include "core.h"
 #include "panel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -23,12 +27,30 @@
 struct Measure
 {
     double seconds = 0;
+    double firstSeconds = 0; // until the first picture was delivered; of no use without frames
     int frames = 0;
 };
+
+// The middle one of `values` in order; 0 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The table's entry for the time until the first picture: a dash when none was delivered.
+QByteArray firstPictureText(const Measure& measure)
+{
+    return measure.frames > 0 ? QByteArray::number(measure.firstSeconds, 'f', 3)
+                              : QByteArray("-");
+}
 
 Measure decode(const QString& file, const ClipRange& range, int repeats)
 {
     std::vector<double> times;
+    std::vector<double> firstTimes; // one per run that delivered a picture
     int frames = 0;
     for (int round = 0; round < repeats; ++round) {
         Core core;
@@ -40,11 +62,14 @@
         frames = 0;
         QElapsedTimer clock;
         clock.start();
-        Core::decodeVideo([&frames](QImage*, Core*, int) { ++frames; }, &core, 999999, false);
+        const auto countFrame = [&frames, &firstTimes, &clock](QImage*, Core*, int) {
+            if (frames++ == 0)
+                firstTimes.push_back(clock.nsecsElapsed() / 1e9);
+        };
+        Core::decodeVideo(countFrame, &core, 999999, false);
         times.push_back(clock.nsecsElapsed() / 1e9);
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], frames};
+    return {median(times), median(firstTimes), frames};
 }
 
 } // namespace
@@ -66,10 +91,14 @@
     const Measure late =
         decode(QString::fromLocal8Bit(argv[1]), {startUs, startUs + lengthUs}, repeats);
     const Measure own = decode(QString::fromLocal8Bit(argv[2]), ClipRange(), repeats);
-    std::printf("| run | frames | seconds |\n|---|---:|---:|\n");
-    std::printf("| range %s s + %s s of the long clip | %d | %.3f |\n", argv[3], argv[4],
-                late.frames, late.seconds);
-    std::printf("| the short clip, whole | %d | %.3f |\n", own.frames, own.seconds);
+    std::printf("| run | frames | seconds | first picture |\n|---|---:|---:|---:|\n");
+    std::printf("| range %s s + %s s of the long clip | %d | %.3f | %s |\n", argv[3], argv[4],
+                late.frames, late.seconds, firstPictureText(late).constData());
+    std::printf("| the short clip, whole | %d | %.3f | %s |\n", own.frames, own.seconds,
+                firstPictureText(own).constData());
     std::printf("\nratio: %.2f\n", own.seconds > 0 ? late.seconds / own.seconds : 0.0);
+    if (late.frames > 0 && own.frames > 0)
+        std::printf("first picture: %+.3f s against the short clip\n",
+                    late.firstSeconds - own.firstSeconds);
     return 0;
 }
